The factory run tests that go through several cases in one body share a single fixture and reset it by hand, and each loop forgets some members. The objective cases therefore cannot check how often the list is applied or the run finishes, and a failed assertion in one case hides the cases after it. Let the stop, closing and objective cases each run and report under its own name from a clean start, with those counts and the shown best list checked. Also cover a budget that exactly equals an attempt's cost. No existing check may be lost.

Two tests here, AStoppedBuildEndsTheRunUnjudged and EachObjectiveKeepsTheAttemptItRanksBest, loop over cases inside one body. GoogleTest builds one fixture per test, so both loops call SetUp themselves and then clear whichever members their author remembered. That works for the checks written today, but it ties what can be checked to what happens to be reset.

The two loops reset different things. The stop loop clears judged_, applies_, finished_, builtWith_, log_ and the two stop flags, but not progress_ or shownBest_. The objective loop clears judged_, builtWith_, log_ and progress_, but not applies_, finished_ or shownBest_. Neither list is marked as partial, so somebody adding a check has to compare the resets with the fixture's members first.

The objective loop shows the cost. A run of three attempts applies the list once for each mutation and once more for the best list, so applies_ should be 4 and finished_ should be 1. Under the present lines the first case would give those values, but the second case would end with 8 and 2, because the counters carry over. A correct expectation would fail there, which is probably why the loop says nothing about either counter.

The stop loop has the opposite problem, because a stale value could make a check pass. Both of its passes use the errors 0.3 and 0.1 and keep the list with MinError 0.005. If I checked shownBest_ in the present loop, the second pass would already hold "0.005" from the first, and the check would succeed even if ShowProgress were not called in that pass.

Assertions have a similar weakness. ASSERT_EQ returns from the whole test body, so if builtWith_ has the wrong size in one objective case, the cases after it do not run at all. A regression in the budget goal could hide another one in the error plus cost goal until the first is fixed.

The smallest remedy would be to add the missing resets to both loops, or to collect them in one helper. I don't want that, because the helper would have to be extended whenever the fixture gains a member, and forgetting to do so gives no warning. GoogleTest already constructs a fresh fixture for each parameter of a TEST_P, so the members' own initialisers do this work and there is no list to maintain.

So I derive two small fixtures from ParamFactoryRunTest, one with a bool parameter for closing and one with a TObjectiveCase. The base fixture stays a plain one, and the tests that use it through TEST_F are unaffected. The comment above the base fixture now also states the rule that one test is one run, so that the next person with several inputs does not start another loop.

The local struct Case has to move to namespace scope, since it becomes a template argument of the fixture and is needed where the suite is instantiated. The table becomes the result of a function, ObjectiveCases, so its strings and vectors are built when GoogleTest asks for the values rather than in a global of their own. The existing entries keep their figures and messages and gain only a name.

That name serves two purposes. It is the suffix of the test name, so a failure says which objective broke without a SCOPED_TRACE, and a single case can be selected with a filter. I also give the struct a PrintTo, because GoogleTest otherwise prints a type it does not know as raw bytes, which is unreadable and can differ between runs. PrintTo writes to a std::ostream, hence the include of ostream.

With a clean fixture per case I can add the checks that the loops ruled out. The objective cases now expect three progress lines, the kept attempt's value in shownBest_, four applies and one finish. The stop cases expect shownBest_ to be "0.005", which is what the judged first attempt showed. I leave the number of progress lines in the stop cases alone, because whether an interrupted attempt reports progress is not something I want to fix in passing.

The existing budget case has a budget of 50 against the costs 40, 90 and 5, so it never tests equality. The header says that a tree dearer than the budget counts its error plus 1, which means that a cost equal to the budget still fits. With a budget of 90, the second attempt has error 0.1 and cost 90, so its figure is 0.1 and it is kept. If the comparison wrongly included equality, its figure would be 1.1 and the first attempt would win with 0.2.

A budget of 5 tests the same limit from the other end. The first two attempts cost 40 and 90, so their figures are 1.2 and 1.1, and each is the best in its turn because nothing within the budget exists yet. The third has error 0.25 at cost 5 and must replace them with 0.25, although its plain error is the largest of the three. This also makes an attempt over the budget the provisional best. The comment on the objectives needs a small correction for it, because a budget that the second attempt exceeds no longer always keeps the first.

The checks in both loops keep their expected values. Only the scaffolding goes: the calls to SetUp, the clearing, the flags set back to false and the traces. The test framework itself calls SetUp for each parameter, and it does so on a new object, so the editor's list and the generator's seed are the same for each case as before.

I deliberately leave the looping test of the integer mutations as it is. It seeds the general-purpose generator once and draws on through its cases, so splitting it would change the sequence each case sees, and it relies on reaching both ends of each band. It also uses no fixture, so it does not have this problem. What someone will notice from outside is that the two run tests now appear under parameterised names, which matters only where a script filters on the old ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,8 @@
 // The window as the factory sees it: an editor holding the list, builds that
 // end when the test says so, and test errors from a script. Only MinError
 // varies, so every mutation draws from the factory's own generator, seeded
-// as at program start.
+// as at program start. One test is one run: cases that differ only in their
+// input are parameters of a test, so that each has a fixture of its own.
 class ParamFactoryRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,39 +267,40 @@
 // A stop ends the run at once, the interrupted attempt unjudged: the best
 // list is applied after "Стоп", and only put back into the editor when the
 // program is closing.
-TEST_F(ParamFactoryRunTest, AStoppedBuildEndsTheRunUnjudged) {
-    for (const bool closing : {true, false}) {
-        SCOPED_TRACE(closing ? "closing" : "stop");
-        SetUp();
-        judged_ = 0;
-        applies_ = finished_ = 0;
-        builtWith_.clear();
-        log_.clear();
-        stopped_ = closing_ = false;
-        errors_ = {0.3, 0.1};
-        TParamFactory factory(Host());
-        factory.Start(5);
-        factory.BuildEnded();
-        EXPECT_EQ(editor_.Value("MinError"), "0.0101");  // the second attempt's list, applied
-        ASSERT_EQ(applies_, 1);
-
-        (closing ? closing_ : stopped_) = true;
-        factory.BuildEnded();
-        EXPECT_FALSE(factory.Running());
-        EXPECT_EQ(editor_.Text(), ListText("0.005"));
-        EXPECT_EQ(MinError.load(), closing ? 0.0101 : 0.005);
-        EXPECT_EQ(applies_, closing ? 1 : 2);
-        EXPECT_EQ(finished_, closing ? 0 : 1);
-        EXPECT_EQ(judged_, 1u);
-        EXPECT_EQ(builtWith_.size(), 2u);
-
-        // A build ending after the run does nothing.
-        const std::size_t logged = log_.size();
-        factory.BuildEnded();
-        EXPECT_EQ(log_.size(), logged);
-        EXPECT_EQ(builtWith_.size(), 2u);
-    }
-}
+// The parameter: whether the stop comes from closing the program.
+class StoppedFactoryRunTest : public ParamFactoryRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedFactoryRunTest, AStoppedBuildEndsTheRunUnjudged) {
+    const bool closing = GetParam();
+    errors_ = {0.3, 0.1};
+    TParamFactory factory(Host());
+    factory.Start(5);
+    factory.BuildEnded();
+    EXPECT_EQ(editor_.Value("MinError"), "0.0101");  // the second attempt's list, applied
+    ASSERT_EQ(applies_, 1);
+
+    (closing ? closing_ : stopped_) = true;
+    factory.BuildEnded();
+    EXPECT_FALSE(factory.Running());
+    EXPECT_EQ(editor_.Text(), ListText("0.005"));
+    EXPECT_EQ(shownBest_, "0.005");
+    EXPECT_EQ(MinError.load(), closing ? 0.0101 : 0.005);
+    EXPECT_EQ(applies_, closing ? 1 : 2);
+    EXPECT_EQ(finished_, closing ? 0 : 1);
+    EXPECT_EQ(judged_, 1u);
+    EXPECT_EQ(builtWith_.size(), 2u);
+
+    // A build ending after the run does nothing.
+    const std::size_t logged = log_.size();
+    factory.BuildEnded();
+    EXPECT_EQ(log_.size(), logged);
+    EXPECT_EQ(builtWith_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFactoryRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Closing" : "Stop");
+                         });
 
 // An attempt whose build left no finished tree, or no test rows, cannot be
 // judged: the run ends there with an error, the best list applied.
@@ -322,19 +325,24 @@
 }
 
 // Three attempts: a middling one, the most accurate but dearest, and the
-// cheapest but least accurate. The error keeps the second; a budget it
+// cheapest but least accurate. The error keeps the second; a budget only it
 // exceeds, the first; a price of 0.01 per unit of cost, the third (0.3
-// against 0.6 and 1).
-TEST_F(ParamFactoryRunTest, EachObjectiveKeepsTheAttemptItRanksBest) {
-    struct Case {
-        TFactoryObjective objective;
-        std::size_t kept;  // the attempt whose list is the best, from 0
-        double value, error, cost;
-        std::vector<std::string> measured;  // the attempts' figure lines
-        std::string bestLine, progress;
-    };
-    const std::vector<Case> cases = {
-        {{TFactoryGoal::TestError, 0},
+// against 0.6 and 1). A budget equal to an attempt's cost is not exceeded.
+struct TObjectiveCase {
+    const char* name;  // the end of the test's name
+    TFactoryObjective objective;
+    std::size_t kept;  // the attempt whose list is the best, from 0
+    double value, error, cost;
+    std::vector<std::string> measured;  // the attempts' figure lines
+    std::string bestLine, progress;
+};
+
+void PrintTo(const TObjectiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TObjectiveCase> ObjectiveCases() {
+    return {
+        {"Error",
+         {TFactoryGoal::TestError, 0},
          1,
          0.1,
          0.1,
@@ -345,7 +353,8 @@
          "Ошибка 0.1, попытка 3"},
         // The figure is the error of the tree written, which a budget of 50
         // could not bring within it on the second attempt: that one ranks last.
-        {{TFactoryGoal::BudgetError, 0, 50},
+        {"Budget",
+         {TFactoryGoal::BudgetError, 0, 50},
          0,
          0.2,
          0.2,
@@ -355,7 +364,32 @@
           "3 Попытка 3: ошибка 0.25, стоимость 5, цель 0.25"},
          "3 Best objective 0.2",
          "Цель 0.2, попытка 3"},
-        {{TFactoryGoal::ErrorPlusCost, 0.01},
+        // The dearest attempt costs exactly the budget, so it is within it.
+        {"BudgetOfTheDearest",
+         {TFactoryGoal::BudgetError, 0, 90},
+         1,
+         0.1,
+         0.1,
+         90,
+         {"3 Попытка 1: ошибка 0.2, стоимость 40, цель 0.2",
+          "3 Попытка 2: ошибка 0.1, стоимость 90, цель 0.1",
+          "3 Попытка 3: ошибка 0.25, стоимость 5, цель 0.25"},
+         "3 Best objective 0.1",
+         "Цель 0.1, попытка 3"},
+        // Only the cheapest is within the budget: it beats both smaller errors.
+        {"BudgetOfTheCheapest",
+         {TFactoryGoal::BudgetError, 0, 5},
+         2,
+         0.25,
+         0.25,
+         5,
+         {"3 Попытка 1: ошибка 0.2, стоимость 40, цель 1.2",
+          "3 Попытка 2: ошибка 0.1, стоимость 90, цель 1.1",
+          "3 Попытка 3: ошибка 0.25, стоимость 5, цель 0.25"},
+         "3 Best objective 0.25",
+         "Цель 0.25, попытка 3"},
+        {"ErrorPlusCost",
+         {TFactoryGoal::ErrorPlusCost, 0.01},
          2,
          0.3,
          0.25,
@@ -365,7 +399,8 @@
          "3 Best objective 0.3",
          "Цель 0.3, попытка 3"},
         // λ 0 prices cost at nothing: the error alone decides.
-        {{TFactoryGoal::ErrorPlusCost, 0},
+        {"CostPricedAtNothing",
+         {TFactoryGoal::ErrorPlusCost, 0},
          1,
          0.1,
          0.1,
@@ -376,33 +411,42 @@
          "3 Best objective 0.1",
          "Цель 0.1, попытка 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured.front());
-        SetUp();
-        judged_ = 0;
-        builtWith_.clear();
-        log_.clear();
-        progress_.clear();
-        errors_ = {0.2, 0.1, 0.25};
-        costs_ = {40, 90, 5};
-        TParamFactory factory(Host(), c.objective);
-        factory.Start(3);
-        EndBuilds(factory);
-
-        ASSERT_EQ(builtWith_.size(), 3u);
-        EXPECT_EQ(factory.Best().Value("MinError"), builtWith_[c.kept]);
-        EXPECT_EQ(editor_.Value("MinError"), builtWith_[c.kept]);
-        EXPECT_DOUBLE_EQ(factory.BestValue(), c.value);
-        EXPECT_EQ(factory.BestError(), c.error);
-        EXPECT_EQ(factory.BestCost(), c.cost);
-        std::vector<std::string> measured;
-        for (const std::string& line : log_)
-            if (line.starts_with("3 Попытка ")) measured.push_back(line);
-        EXPECT_EQ(measured, c.measured);
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), c.bestLine), 1);
-        EXPECT_EQ(progress_.back(), c.progress);
-    }
-}
+}
+
+class ObjectiveFactoryRunTest : public ParamFactoryRunTest,
+                                public ::testing::WithParamInterface<TObjectiveCase> {};
+
+TEST_P(ObjectiveFactoryRunTest, EachObjectiveKeepsTheAttemptItRanksBest) {
+    const TObjectiveCase& c = GetParam();
+    errors_ = {0.2, 0.1, 0.25};
+    costs_ = {40, 90, 5};
+    TParamFactory factory(Host(), c.objective);
+    factory.Start(3);
+    EndBuilds(factory);
+
+    ASSERT_EQ(builtWith_.size(), 3u);
+    EXPECT_EQ(factory.Best().Value("MinError"), builtWith_[c.kept]);
+    EXPECT_EQ(editor_.Value("MinError"), builtWith_[c.kept]);
+    EXPECT_EQ(shownBest_, builtWith_[c.kept]);
+    EXPECT_DOUBLE_EQ(factory.BestValue(), c.value);
+    EXPECT_EQ(factory.BestError(), c.error);
+    EXPECT_EQ(factory.BestCost(), c.cost);
+    std::vector<std::string> measured;
+    for (const std::string& line : log_)
+        if (line.starts_with("3 Попытка ")) measured.push_back(line);
+    EXPECT_EQ(measured, c.measured);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), c.bestLine), 1);
+    ASSERT_EQ(progress_.size(), 3u);
+    EXPECT_EQ(progress_.back(), c.progress);
+    // One apply for each attempt's mutation, and one for the best list.
+    EXPECT_EQ(applies_, 4);
+    EXPECT_EQ(finished_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ObjectiveFactoryRunTest, ::testing::ValuesIn(ObjectiveCases()),
+                         [](const ::testing::TestParamInfo<TObjectiveCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // No cost measured is no attempt to judge, whatever the objective.
 TEST_F(ParamFactoryRunTest, AnAttemptWithoutACostEndsTheRun) {
